SheetPacker gives every added frame its own area of the texture, even when two frames in the same sheet have exactly the same pixels. An animation that holds a pose or returns to it therefore stores that picture again, borders included, and the sheet grows for nothing. ARGB32 pictures with identical size and pixels should take up one place in the texture. Every frame name must still appear in the plist, with equal frames carrying the same rectangle. Sheets with such repeats may come out smaller, and their other frames may move. Sheets without repeats must keep their present layout.

At the moment pack treats every entry of frames_ as a picture that needs its own room. The first loop adds the padded size of each frame to area, and a later loop pushes a pointer to each frame into order, which is the list that gets placed. Nothing compares the pixels, so a picture that is added under two names is counted twice and placed twice, each time with its kExtrude border.

The callers make this likely to matter. Most of them add numbered animation frames, such as the six coin pictures drawn from coin(i / 3.0) or the numbered pibo pictures. Some of these frames probably come out pixel for pixel equal, because an animation holds a pose or passes through it again. I have not established how many do, so I make no claim about how much a particular sheet shrinks. The plist does not stand in the way, because each frame name has its own entry with its own rectangle, and two entries can hold the same rectangle.

The decision belongs in pack, because the area estimate, the placing and the height all follow from which frames need room. Refusing or merging equal pictures in add would be wrong: the names differ, and each of them has to reach the plist. Marking the repeat inside Frame would need another member in the class declaration, while a vector local to pack does the same job. For each frame, first holds the index of the earliest frame with equal pixels, or the frame's own index if there is none. Only frames that are their own first count towards area and widest and enter order. Once the shelves are filled, every frame takes the x and y of its first.

Equality needs some care. The comparison requires equal width and height and then compares w * 4 bytes per row, so bytes that the stride leaves after the pixels cannot make equal pictures look different. Both surfaces are flushed before their data is read. Only ARGB32 pictures are compared, because an RGB24 pixel carries an unused byte and A1 packs several pixels into one byte. A picture in another format simply keeps a place of its own, as it has now. I compare the pixels themselves and do not hash them, since a collision would silently show the wrong picture. The number of pairs grows with the square of the frame count, but a differing pair usually ends at its first unequal row, which is acceptable in an asset generator.

Take eight frames of 100x100 of which four are different and each appears twice. Today area is 8 * 104 * 104 = 86528, which is more than 256 * 256 = 65536, so width becomes 512. Four frames fit on a shelf, and two shelves give a height of 208. With the repeats left out, area is 43264 and width stays at 256. Two frames fit on a shelf, and two shelves again give 208, so the texture is half as large.

The twenty 100x100 frames in the comment above pack still give 512 by 520 if they are all different, so I say that there explicitly. If they are ten pictures used twice, area drops from 216320 to 108160. The width is still 512, but three shelves are enough and the height becomes 312.

The drawing loop in write can stay as it is. It paints each picture at the frame's x and y, and the operator is CAIRO_OPERATOR_SOURCE, so a repeated frame replaces pixels with identical ones. Skipping the second draw would mean carrying first out of pack to save very little work, so a comment there is enough. The comment on the spacing between frames also has to speak of distinct frames now. Choosing the earliest equal frame depends only on insertion order, so the output stays reproducible.

A test should add two separate surfaces with equal pixels under different names and check that both names are in the plist with the same rectangle. It should also check that two pictures of equal size differing in one pixel, or only in alpha, get different rectangles. A sheet of entirely different pictures should keep its texture size and all its positions.

@@ -16,7 +16,30 @@
 
 namespace {
 
-// Frames stand kPadding pixels apart, and each frame's edge pixels are repeated into the
+// True when both pictures have the same size and the same pixels, alpha included. Only ARGB32
+// pictures are compared; in other formats a pixel may have unused bits or be smaller than a byte.
+bool samePicture(cairo_surface_t* a, cairo_surface_t* b) {
+    const int w = cairo_image_surface_get_width(a);
+    const int h = cairo_image_surface_get_height(a);
+    if (cairo_image_surface_get_format(a) != CAIRO_FORMAT_ARGB32 ||
+        cairo_image_surface_get_format(b) != CAIRO_FORMAT_ARGB32 ||
+        cairo_image_surface_get_width(b) != w || cairo_image_surface_get_height(b) != h) {
+        return false;
+    }
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const unsigned char* rowA = cairo_image_surface_get_data(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b);
+    for (int y = 0; y < h; ++y) {
+        // The stride may leave unused bytes after the pixels, so only w * 4 bytes count.
+        if (!std::equal(rowA, rowA + w * 4, rowB)) return false;
+        rowA += cairo_image_surface_get_stride(a);
+        rowB += cairo_image_surface_get_stride(b);
+    }
+    return true;
+}
+
+// Distinct frames stand kPadding pixels apart, and each frame's edge pixels are repeated into the
 // kExtrude pixels around it: a stretched or filtered draw that samples just past a frame's edge
 // then reads the frame's own colour, not its neighbour's or transparent black (terrain cells
 // laid edge to edge would otherwise show dark seams).
@@ -56,13 +79,21 @@
 }
 
 // Finds the smallest power of two, from 256 up, whose square covers the padded area and which
-// holds the widest frame. Twenty frames of 100x100 need 20 * 104 * 104 = 216320 pixels, so 256 is
-// too small and 512 is taken. Four fit on a shelf, giving five shelves and a height of 520: the
-// height follows from the shelves and need not be a power of two.
+// holds the widest frame. Twenty different frames of 100x100 need 20 * 104 * 104 = 216320 pixels,
+// so 256 is too small and 512 is taken. Four fit on a shelf, giving five shelves and a height of
+// 520: the height follows from the shelves and need not be a power of two. Frames with equal
+// pixels share one place and count once.
 int SheetPacker::pack() {
     long area = 0;
     int widest = 0;
-    for (const Frame& f : frames_) {
+    // For each frame, the index of the earliest frame with equal pixels; its own if there is none.
+    std::vector<std::size_t> first;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        const Frame& f = frames_[i];
+        std::size_t j = 0;
+        while (j < i && !samePicture(frames_[j].picture, f.picture)) ++j;
+        first.push_back(j);
+        if (j != i) continue;
         area += long(f.w + kPadding) * (f.h + kPadding);
         widest = std::max(widest, f.w + kPadding);
     }
@@ -77,7 +108,9 @@
     std::vector<Frame*> order;
     // Sorting pointers lets the positions land in the frames themselves while frames_ keeps
     // insertion order, which is also the order of the plist.
-    for (Frame& f : frames_) order.push_back(&f);
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        if (first[i] == i) order.push_back(&frames_[i]);
+    }
     std::stable_sort(order.begin(), order.end(),
                      [](const Frame* a, const Frame* b) { return a->h > b->h; });
     int x = kExtrude, y = kExtrude, shelf = 0;
@@ -93,6 +126,10 @@
         f->y = y;
         x += f->w + kPadding;
         shelf = std::max(shelf, f->h);
+    }
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        frames_[i].x = frames_[first[i]].x;
+        frames_[i].y = frames_[first[i]].y;
     }
     textureHeight_ = y + shelf + kExtrude;
     return width;
@@ -134,6 +171,7 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, textureHeight_);
     cairo_t* cr = cairo_create(texture);
     // Copies each picture's pixels, alpha included, instead of blending them with what lies below.
+    // Frames that share a place are drawn there more than once, each time with the same pixels.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     for (const Frame& f : frames_) {
         cairo_set_source_surface(cr, f.picture, f.x, f.y);
